The unmount benchmark compares engine and standard-tool times without checking that either one detached the container's storage areas, so a failed unmount can pass as a fast one. Name any area still mounted after a timed unmount, and flag such times in the report.

Each pass of the loop in main takes an engine time from unmountOnce and a tool time from unmountWithTools, and pushes both into vsTools. Nothing in the loop asks whether the areas are gone afterwards. unmountWithTools hands back a bare double, and tearDownContainer, the shared teardown helper, returns void, so a detach that fails on either side has no way to reach main. A failed umount is probably quicker than a successful one, so the mistake would flatter whichever side made it.

I want to look at the result rather than collect return codes. Exit statuses would cover the tools only, and the engine would need a different check. The mount table answers the same question for both, and the pieces are already here: areaMountPoints lists the areas and mountedIn looks a path up in a process's table. A small function, reportLeftMounted, can combine them for getpid(), write one stderr line per area found, and return the count. Both calls sit outside the timed work, so the measured figures do not include them. The engine's check goes before forgetEarlierBoots, which expects no eCryptfs mount to be standing, so the message comes before any odd behaviour that follows from a leftover.

Suppose the tools fail to detach /data/user/10 in the second pass, where run is 1. At present the time goes into vsTools.tool and the report prints as usual. With the check, stderr says "bench_unmount_holders: run 2: the tools left /data/user/10 mounted", and below the time scale line the report says that 1 area was still mounted and that the times are not those of a whole unmount. When every area is gone, leftMounted stays 0 and the output is what it is today.

I keep this as a diagnostic: the loop carries on and the exit status does not depend on the count. The total adds up both sides over all runs, so an area that stays mounted can be counted more than once; the stderr lines tell which run and which side. One limit remains: mountedIn answers false when the table cannot be read, so that case stays silent. A test should pin down that a clean run prints neither message, and that one area deliberately left mounted is named with the right run number and side.

@@ -156,6 +156,19 @@
     return fd.ok() && pelk::readAll(fd.get(), &table) && table.find(" " + path + " ") != std::string::npos;
 }
 
+// Names on stderr the areas of the container still mounted here after `who`
+// unmounted it (the time taken is then not that of the whole job); answers
+// how many there are.
+int reportLeftMounted(int run, const char* who) {
+    int left = 0;
+    for (const auto& point : areaMountPoints()) {
+        if (!mountedIn(getpid(), point)) continue;
+        ++left;
+        fprintf(stderr, "bench_unmount_holders: run %d: %s left %s mounted\n", run + 1, who, point.c_str());
+    }
+    return left;
+}
+
 // The same job with the standard tools: the emulated view detached in each
 // holder's namespace that has it (the engine's worker looks at every one and
 // detaches where it finds it), then every area of the container detached.
@@ -191,6 +204,7 @@
 
     std::vector<double> call, callSleeps, worker, workerSleeps;
     walkbench::Sample vsTools;
+    int leftMounted = 0;  // areas found mounted after an unmount, both sides, all runs
     for (int run = 0; run < kRuns; ++run) {
         Timed t = unmountOnce(pelk, &ended);
         call.push_back(t.call.seconds);
@@ -198,11 +212,16 @@
         worker.push_back(t.worker.seconds);
         workerSleeps.push_back(t.worker.sleepsAtScale1);
         vsTools.engine.push_back(t.worker.seconds);
+        leftMounted += reportLeftMounted(run, "the engine");
         containerbench::forgetEarlierBoots();
         vsTools.tool.push_back(unmountWithTools(pelk));
+        leftMounted += reportLeftMounted(run, "the tools");
     }
     printf("unmount of one container (CE then DE) while %d of its apps hold files in %s\n", kHolders, kHeld);
     printf("time scale %.3f; median of %d runs\n", kScale, kRuns);
+    if (leftMounted > 0)
+        printf("  areas still mounted after an unmount: %d in all runs; the times are not those of a whole unmount\n",
+               leftMounted);
     printf("  holders that had ended when a run was over: %d of %d\n", ended, kHolders);
     printf("  the calls return after      %8.2f ms; the sleeps asked for add %.3f s at scale 1\n",
            walkbench::median(call) * 1e3, walkbench::median(callSleeps));
